TickSchedule takes a catch-up limit, because a browser's frames need a larger one than a desktop's timer. The test that looks for drift over thousands of late wake-ups uses just the default limit, so a long browser run is unchecked. Please cover long late runs with a 50 ms limit too, and wake-ups just inside and just beyond that limit. Please also check repeated stalls, and starting a running schedule again with another interval, under both limits. A mistake there would make the ball lag or jump, and the tests should catch it. The existing checks must stay.

The catch-up limit is a constructor argument of TickSchedule, with desktopCatchUpNs, five milliseconds, as its default. The wakeUps table has a cap column and sets it to 50 ms in two browser rows. The long-run drift test, however, declares a plain `TickSchedule schedule;`, so its 2000 late wake-ups all run under the desktop limit. The larger limit is therefore tried over one wake-up per row, and never over a run long enough for a small error to add up.

That matters because the two limits lead to different behaviour for the same lateness. At a 1 ms interval, a wake-up 16.7 ms past its deadline has 17 ticks due. Under a 50 ms limit those ticks are normal catch-up, and the deadlines should stay on the original grid. Under the 5 ms limit the same wake-up is a stall, which hands out 5 ticks and starts the schedule afresh from the wake-up. A browser would meet the first case constantly, since its frames come every 16 ms or more.

I can show this with a value. If I simply gave the present drift test a lateness of 16.7 ms, the first deadline would be 1 ms after the start and the first wake-up at 17.7 ms. With the default limit I expect the next deadline at 18.7 ms, so the grid check would see a remainder of 700'000 instead of 0 and fail. With a 50 ms limit the schedule hands out 17 ticks, the next deadline is 18 ms, and the remainder is 0. The test needs the limit as part of its data before such a row makes sense.

So I give the drift table a cap column, as the wakeUps table already has, and construct the schedule from it. The alternative is a separate browser copy of the drift test, but its loop would be identical and the two could diverge. The four present rows pass the default limit explicitly, so they test what they test today. The three new rows are late by 16.7 ms and 49.9 ms at a 1 ms interval, and by 49 ms at 10 ms.

The last two of those rows sit close to the limit on purpose. A wake-up 49.9 ms late at 1 ms has exactly 50 ticks due, and one 49 ms late at 10 ms has exactly 5, which is 50 ms worth in both cases. The row that is 4.9 ms late under the 5 ms limit already does the same for the desktop. If the comparison with the limit were off by one, the schedule would restart from now and leave the grid on the first pass.

The loop can also check one more thing cheaply. After takeDue(now), the next deadline must be later than now, so asking again with the same reading has to return 0. I put that check right after the total is summed, and before the deadline checks. It also confirms that a repeated call does not move the schedule, because the checks after it still expect the deadline on the grid and within one interval of now.

The wakeUps table has no row at the edge of the browser limit: one browser row has 17 ticks due and the other has 80. I add a wake-up at 50.4 ms, where 50 ticks are due and the next deadline stays at 51 ms, and one at 51.4 ms, where 51 are due, 50 are handed out and the next deadline is 52.4 ms. The extra 0.4 ms is important. At a whole millisecond, keeping the grid and restarting from the wake-up give the same deadline, so the row could not tell them apart.

Repeated stalls need a test of their own, because the drift test insists on the grid and a stall deliberately abandons it. For each of 200 rounds, the wake-up comes far past the deadline, and I expect exactly the limit's worth of ticks and a deadline one interval after the wake-up. Then an on-time wake-up must give a single tick. That second half is what would expose surplus ticks being kept and handed out later, which would make the ball run fast after a stall.

The expected numbers follow from the limit divided by the interval: 5 for the desktop at 1 ms, 50 for the browser at 1 ms, and 5 for the browser at 10 ms. The desktop at 100 ms is the exception, since its interval is longer than the limit and one tick must still come through. I choose intervals that divide the limit evenly, or exceed it, because how an uneven quotient is rounded is not something I want to fix in a test without a stated rule.

Starting again is the remaining case. The schedule keeps its limit as a member set by the constructor, while start receives just the time and the interval. A change of speed probably calls start on a schedule that is already running, so the new interval has to take effect and the limit has to survive. In the test I let five old intervals pass without calling takeDue and then start again. The overdue ticks must vanish: takeDue at the moment of the new start returns 0, and the next deadline is one new interval later.

A wake-up after the second start then shows which limit applies. Going from 10 ms to 1 ms, the desktop row wakes 40 ms later and gets 5 ticks, while the browser row wakes 17 ms later and gets all 17. If the second start fell back to the default limit, the browser row would get 5 and fail. The row from 1 ms to 10 ms wakes after 80 ms, with 8 ticks due, and gets 5.

Finally, I name the two limits once as desktopCap and browserCap beside ms, so that the tables agree on them. desktopCap is taken from the class, which keeps the drift rows on the real default, and browserCap is the 50 ms that the browser rows use now. I do not touch the class, because each expectation follows from its interface and from rules that the current rows already establish for the smaller limit.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr qint64 ms = 1'000'000;
+// The catch-up limits under test: the default, for a desktop's timer, and a
+// larger one that covers a browser's frames.
+constexpr qint64 desktopCap = TickSchedule::desktopCatchUpNs;
+constexpr qint64 browserCap = 50 * ms;
 }
 
 class TestTickSchedule : public QObject {
@@ -21,6 +25,10 @@
     void wakeUps();
     void noDriftOverManyLateWakeUps_data();
     void noDriftOverManyLateWakeUps();
+    void limitHoldsOverManyStalls_data();
+    void limitHoldsOverManyStalls();
+    void startAgain_data();
+    void startAgain();
     void neverZeroInterval_data();
     void neverZeroInterval();
 };
@@ -55,9 +63,16 @@
     // a browser's frame: every tick of a 17 ms frame at 1 ms, and a stall
     // beyond its 50 ms cut to 50 and started anew
     QTest::newRow("browser frame of 17")
-        << 1 * ms << QList<qint64>{17 * ms} << QList<int>{17} << QList<qint64>{18 * ms} << 50 * ms;
+        << 1 * ms << QList<qint64>{17 * ms} << QList<int>{17} << QList<qint64>{18 * ms} << browserCap;
     QTest::newRow("browser stall of 80")
-        << 1 * ms << QList<qint64>{80 * ms} << QList<int>{50} << QList<qint64>{81 * ms} << 50 * ms;
+        << 1 * ms << QList<qint64>{80 * ms} << QList<int>{50} << QList<qint64>{81 * ms} << browserCap;
+    // off the grid, to tell a kept schedule from one started anew
+    QTest::newRow("browser, 50 due")
+        << 1 * ms << QList<qint64>{50 * ms + 400'000, 51 * ms} << QList<int>{50, 1}
+        << QList<qint64>{51 * ms, 52 * ms} << browserCap;
+    QTest::newRow("browser, 51 due")
+        << 1 * ms << QList<qint64>{51 * ms + 400'000} << QList<int>{50}
+        << QList<qint64>{52 * ms + 400'000} << browserCap;
 }
 
 void TestTickSchedule::wakeUps() {
@@ -83,10 +98,14 @@
 void TestTickSchedule::noDriftOverManyLateWakeUps_data() {
     QTest::addColumn<qint64>("interval");
     QTest::addColumn<qint64>("lateness"); // every wake-up comes this late
-    QTest::newRow("1 ms, 0.7 ms late") << 1 * ms << qint64(700'000);
-    QTest::newRow("1 ms, 4.9 ms late") << 1 * ms << qint64(4'900'000);
-    QTest::newRow("10 ms, 9 ms late") << 10 * ms << qint64(9 * ms);
-    QTest::newRow("37 us, 1 ms late") << qint64(37'000) << 1 * ms;
+    QTest::addColumn<qint64>("cap");      // never exceeded by that lateness
+    QTest::newRow("1 ms, 0.7 ms late") << 1 * ms << qint64(700'000) << desktopCap;
+    QTest::newRow("1 ms, 4.9 ms late") << 1 * ms << qint64(4'900'000) << desktopCap;
+    QTest::newRow("10 ms, 9 ms late") << 10 * ms << qint64(9 * ms) << desktopCap;
+    QTest::newRow("37 us, 1 ms late") << qint64(37'000) << 1 * ms << desktopCap;
+    QTest::newRow("browser, 1 ms, 16.7 ms late") << 1 * ms << qint64(16'700'000) << browserCap;
+    QTest::newRow("browser, 1 ms, 49.9 ms late") << 1 * ms << qint64(49'900'000) << browserCap;
+    QTest::newRow("browser, 10 ms, 49 ms late") << 10 * ms << 49 * ms << browserCap;
 }
 
 // Waking up late every time, the ticks handed out still add up to the number
@@ -94,19 +113,78 @@
 void TestTickSchedule::noDriftOverManyLateWakeUps() {
     QFETCH(qint64, interval);
     QFETCH(qint64, lateness);
+    QFETCH(qint64, cap);
     const qint64 start = 123'456'789;
-    TickSchedule schedule;
+    TickSchedule schedule(cap);
     schedule.start(start, interval);
     long long total = 0;
     qint64 now = start;
     for (int i = 0; i < 2000; ++i) {
         now = schedule.nextDeadline() + lateness;
         total += schedule.takeDue(now);
+        QCOMPARE(schedule.takeDue(now), 0); // nothing is handed out twice
         QCOMPARE((schedule.nextDeadline() - start) % interval, qint64(0));
         QVERIFY(schedule.nextDeadline() > now);
         QVERIFY(schedule.nextDeadline() <= now + interval);
     }
     QCOMPARE(total, (now - start) / interval);
+}
+
+void TestTickSchedule::limitHoldsOverManyStalls_data() {
+    QTest::addColumn<qint64>("interval");
+    QTest::addColumn<qint64>("stall"); // every other wake-up comes this late
+    QTest::addColumn<int>("ticks");    // the limit's worth, but at least one
+    QTest::addColumn<qint64>("cap");
+    QTest::newRow("desktop, 1 ms") << 1 * ms << qint64(40'300'000) << 5 << desktopCap;
+    QTest::newRow("desktop, 100 ms") << 100 * ms << 250 * ms << 1 << desktopCap;
+    QTest::newRow("browser, 1 ms") << 1 * ms << qint64(80'300'000) << 50 << browserCap;
+    QTest::newRow("browser, 10 ms") << 10 * ms << 203 * ms << 5 << browserCap;
+}
+
+// Each stall gives the limit's worth of ticks and a new start from the wake-up;
+// the ticks beyond the limit do not turn up later.
+void TestTickSchedule::limitHoldsOverManyStalls() {
+    QFETCH(qint64, interval);
+    QFETCH(qint64, stall);
+    QFETCH(int, ticks);
+    QFETCH(qint64, cap);
+    TickSchedule schedule(cap);
+    schedule.start(123'456'789, interval);
+    for (int i = 0; i < 200; ++i) {
+        const qint64 now = schedule.nextDeadline() + stall;
+        QCOMPARE(schedule.takeDue(now), ticks);
+        QCOMPARE(schedule.nextDeadline(), now + interval);
+        QCOMPARE(schedule.takeDue(now + interval), 1);
+    }
+}
+
+void TestTickSchedule::startAgain_data() {
+    QTest::addColumn<qint64>("before"); // interval of the first start
+    QTest::addColumn<qint64>("after");  // interval of the second
+    QTest::addColumn<qint64>("wakeUp"); // after the second start
+    QTest::addColumn<int>("ticks");     // handed out at that wake-up
+    QTest::addColumn<qint64>("cap");
+    QTest::newRow("desktop, 10 to 1 ms") << 10 * ms << 1 * ms << 40 * ms << 5 << desktopCap;
+    QTest::newRow("browser, 10 to 1 ms") << 10 * ms << 1 * ms << 17 * ms << 17 << browserCap;
+    QTest::newRow("browser, 1 to 10 ms") << 1 * ms << 10 * ms << 80 * ms << 5 << browserCap;
+}
+
+// A second start drops the ticks still due from the first and keeps the limit.
+void TestTickSchedule::startAgain() {
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    QFETCH(qint64, wakeUp);
+    QFETCH(int, ticks);
+    QFETCH(qint64, cap);
+    const qint64 start = 7'000'000'000;
+    const qint64 again = start + 5 * before;
+    TickSchedule schedule(cap);
+    schedule.start(start, before);
+    schedule.start(again, after);
+    QCOMPARE(schedule.interval(), after);
+    QCOMPARE(schedule.takeDue(again), 0);
+    QCOMPARE(schedule.nextDeadline(), again + after);
+    QCOMPARE(schedule.takeDue(again + wakeUp), ticks);
 }
 
 void TestTickSchedule::neverZeroInterval_data() {
